The citation tests do not check that each kind of citation edit behaves as one step for the user. Linking, changing a certainty and unlinking are never undone, a repeated save is never undone, and the delete is undone but never redone. A broken undo or redo there would pass unnoticed, although these are the edits a user is likely to reverse. The tests should show that each kind of edit makes one journal entry with its own label, that undo and redo restore the records exactly, and that calls which change nothing leave a pending redo usable.

The header comment of these tests says that comparing snapshots shows "that one undo reverts a whole edit". I want that to hold for the citation edits as a group. In the linking test the two `link_citation` calls are followed only by checks of the resulting table, and the final `unlink_citation` only by a row count and a label. Nothing there takes an edit back. The templated save goes further in words: its comment says the row, its values and its texts are one journal entry, "so one undo covers them", but the lines below it count the entry and read its label without performing an undo.

The need comes from how the journal works. An undoable edit takes images of the affected rows before and after the change, and replay writes those images back. If the images miss a row or column, the forward edit still looks perfect, and the error appears only when someone undoes or redoes. Checks on the forward result therefore cannot find this kind of mistake.

The certainty change is a good example. The first call passes -2, which is stored as 0, and the second passes 2. Today the query `COUNT(*) * 10 + MAX(certainty)` gives 12, meaning one row with certainty 2, and the check ends there. If the undo of the second call removed the link or left the certainty at 2, the test would still pass. With the new check, the records after that undo must equal the snapshot with the single link at certainty 0, and the redo must bring back the snapshot with certainty 2, after which the 12 is read as before.

The fixture hierarchy already has `undoable`, which runs an edit, undoes it, compares the records, redoes it and compares again. I build on that and do not write the snapshot sequence out in each test. It says nothing about the journal, though: an edit split into two entries would fail its comparison without saying why, and a wrong label would not fail at all. So a small helper, `one_step`, wraps it and adds two checks: the journal grows by exactly one entry, and the newest entry has the expected label.

The helper belongs in the `Citations` class beside `save`, because the labels it receives are those of the citation edits. It calls `SCOPED_TRACE` with the label, since a failure is otherwise reported at a line inside the helper and the linking test calls it three times. It takes a `std::function<void()>`, as `undoable` does, so I include `<functional>` directly, and `<string>` for the label.

There is one condition on its use. Recording an entry drops the entries that are undone at that moment, so a count of "one more than before" holds only when nothing is waiting to be redone. None of the places where I use the helper has an undone entry, and I state the condition in its comment so that a later test does not run into it.

The unlink check moves into the helper without becoming weaker. The same query on `op_history`, newest row first, is compared with the same text, "Unlink citation". The row count of 0 after it stays, and it now describes the state after a redo, because the helper finishes with the edit applied. The unlink with the wrong kind just before it stays a plain call, since it must not produce an entry.

For the delete I change only the call. The test already undoes once and compares the result with `before`, which also includes the `record_note` rows that `undoable` does not read. Because the helper ends on the redo, the sum of counts that must be 0 now covers a redone delete, notes included, and the existing `undo()` and comparison continue to work from that state. Writing a separate redo at the end of the test would duplicate those counts.

A repeated save needs its own test, because it can change several things together. I start with page "7" and detail "d", then save page "8", detail "e" and an extra with `include_web` set. After the helper, `template_values` must read `{"detail":"e"}` and the extra must be shown; after one more undo the column must read `{"detail":"d"}`, and the link to the person must still be there. I check the stored values and not the footnote, because I would have to confirm whether `include_web` influences the generated text. The extra is probably kept among the settings, which the record snapshot includes, so its reversal is covered there.

The templated save keeps its entry count and label check, and I add the undo that its comment promises. After the undo there is no citation, and after the redo the records equal the snapshot taken just after the save. That snapshot includes the `citation` row with its template values and both texts, so a redo that lost a column would be noticed.

The last case is about calls that change nothing. Comparing the number of entries around an unlink without effect does not show whether an undone entry survives such a call. The new test links a person, undoes that, and then makes three calls: a link to the missing id 999, an unlink of the link that is now gone, and a delete of citation 999. The redo must then still restore the link. Had any of these calls cleared the undone entry, the redo would find nothing to replay and the comparison with the linked snapshot would fail.

I keep some limits on purpose. I do not test linking again with an unchanged certainty or saving identical input, because I would first have to check whether those make an entry, and `undoable` requires the records to differ. The checks I do add follow from the documented contract of the citation functions and the journal, so I expect them to hold with the store as it is; a failure would point to a real fault in undo or redo.

@@ -3,9 +3,13 @@
  * through its source. The fixture saves through one helper that expects success; tests of refusals
  * call the save directly to read its error text. Many tests take a snapshot of the records, or of
  * records and journal, before the call and compare it afterwards. This shows that a failed call
- * leaves no trace and that one undo reverts a whole edit.
+ * leaves no trace and that one undo reverts a whole edit. A second helper runs an edit as one step
+ * for the user: one journal entry, one undo and one redo.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "citation_fixture.hpp"
 #include "kvr_store_testing/connection.hpp"
@@ -41,6 +45,17 @@
                     std::optional<ValueMap> values = std::nullopt,
                     std::optional<CitationExtra> extra = std::nullopt) {
     return ok(workflows::save_citation_impl(store, id, in, std::nullopt, values, extra, true));
+  }
+  // Runs an edit that must be a single step: one undo takes it back, one redo brings it again, and
+  // the journal holds one more entry, named `label`. The edit is in place afterwards. Call it with
+  // nothing left to redo, because a new entry drops the undone ones and the count would be off.
+  void one_step(const std::string& label, const std::function<void()>& edit) {
+    SCOPED_TRACE(label);
+    const auto journal = entries();
+    undoable(edit);
+    EXPECT_EQ(entries(), journal + 1);
+    // Earlier edits of the test are in the journal too, so only the newest entry is read.
+    EXPECT_EQ(text_of("SELECT label FROM op_history ORDER BY rowid DESC LIMIT 1"), label);
   }
 };
 
@@ -62,6 +77,12 @@
   // The row, its values and its texts are saved as one journal entry, so one undo covers them.
   EXPECT_EQ(entries(), 1);
   EXPECT_EQ(text_of("SELECT label FROM op_history"), "Save citation");
+  const auto saved = records();
+  undo();
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM citation"), 0);
+  // The redo writes the stored row back, with its values and both texts.
+  redo();
+  EXPECT_EQ(records(), saved);
 }
 
 TEST_F(Citations, ASaveWithoutValuesKeepsThoseStored) {
@@ -178,9 +199,14 @@
 TEST_F(Citations, LinkingTwiceChangesTheCertaintyAndUnlinkingNothingJournalsNothing) {
   const auto id = save(std::nullopt, input());
   // A negative certainty is raised to the lower limit, 0.
-  ok(workflows::link_citation(store, id, person, LinkTargetKind::Person, -2));
+  one_step("Link citation", [&] {
+    ok(workflows::link_citation(store, id, person, LinkTargetKind::Person, -2));
+  });
   EXPECT_EQ(count_of("SELECT certainty FROM citation_link"), 0);
-  ok(workflows::link_citation(store, id, person, LinkTargetKind::Person, 2));
+  // The new certainty is a step of its own: its undo gives back the 0 and keeps the link.
+  one_step("Link citation", [&] {
+    ok(workflows::link_citation(store, id, person, LinkTargetKind::Person, 2));
+  });
   // One query checks two facts: 12 means one row with certainty 2. A second row would have made it
   // at least 22.
   EXPECT_EQ(count_of("SELECT COUNT(*) * 10 + MAX(certainty) FROM citation_link"), 12);
@@ -194,10 +220,43 @@
   // nothing is removed and no undo step appears.
   ok(workflows::unlink_citation(store, id, person, LinkTargetKind::Relationship));
   EXPECT_EQ(entries(), journal);
+  one_step("Unlink citation", [&] {
+    ok(workflows::unlink_citation(store, id, person, LinkTargetKind::Person));
+  });
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM citation_link"), 0);
+}
+
+TEST_F(Citations, SavingAgainWithAnExtraIsOneStep) {
+  use_template(source, R"({"year":"1900"})");
+  auto in = input("7");
+  in.target = person_target(person);
+  const auto id = save(std::nullopt, in, ValueMap{{"detail", "d"}});
+  // Page, detail and extra all change in the same save.
+  in.page_number = "8";
+  CitationExtra shown;
+  shown.include_web = true;
+  one_step("Save citation", [&] { save(id, in, ValueMap{{"detail", "e"}}, shown); });
+  EXPECT_EQ(citation_column(id, "template_values"), R"({"detail":"e"})");
+  EXPECT_TRUE(ok(workflows::citation_extra(store, id)).include_web);
+  // Only the second save goes. The citation keeps its first values and its link.
+  undo();
+  EXPECT_EQ(citation_column(id, "template_values"), R"({"detail":"d"})");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM citation_link"), 1);
+}
+
+TEST_F(Citations, CallsThatChangeNothingKeepWhatCanBeRedone) {
+  const auto id = save(std::nullopt, input("7"));
+  ok(workflows::link_citation(store, id, person, LinkTargetKind::Person, 2));
+  const auto linked = records();
+  undo();
+  // A recorded edit would drop the undone link from the journal. A refused link, an unlink of what
+  // is not linked and a delete of a missing citation record nothing, so it has to survive them.
+  EXPECT_EQ(error_text(workflows::link_citation(store, id, 999, LinkTargetKind::Person, 1)),
+            "The selected record no longer exists in this tree");
   ok(workflows::unlink_citation(store, id, person, LinkTargetKind::Person));
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM citation_link"), 0);
-  // Earlier saves and links are in the journal too, so only the newest entry is read.
-  EXPECT_EQ(text_of("SELECT label FROM op_history ORDER BY rowid DESC LIMIT 1"), "Unlink citation");
+  ok(workflows::delete_citation(store, 999));
+  redo();
+  EXPECT_EQ(records(), linked);
 }
 
 TEST_F(Citations, DeletingACitationTakesEverythingOnItAndOneUndoRestoresIt) {
@@ -221,7 +280,8 @@
   set_extra("citation", id, "{}");
   // Notes are read separately and appended, so the comparison after undo covers them as well.
   const auto before = records() + table_state(connection(store), {"record_note"});
-  ok(workflows::delete_citation(store, id));
+  // The helper ends on the redo, so the counts below hold for a redone delete as well.
+  one_step("Delete citation", [&] { ok(workflows::delete_citation(store, id)); });
   // Counts cannot be negative, so a sum of 0 proves that every one of these tables is empty and
   // that no setting named after a citation is left.
   EXPECT_EQ(count_of("SELECT (SELECT COUNT(*) FROM citation) + (SELECT COUNT(*) FROM "
